The tests for the install information file check its rules well inside their limits, but not at the edges. The size refusal is tried only several bytes past the limit, the raw-bytes reader is not checked against the refusal cases, and a second appended line is never tried. Please cover the largest accepted file and the smallest refused one, the shortest accepted file, more line-end combinations, marking an empty or oddly ended file, and long reasons made of multi-byte characters. A small slip in this code could lose an update's outcome unnoticed. Existing checks must stay.

The install information file is how the program and its updater talk to each other: the program writes a version, a date and paths, and the updater appends one line that says how the install ended. The header states the rules for that file quite exactly. The tests follow those rules, but several inputs sit comfortably inside or outside a limit, so a small error at the limit itself would pass. I want to move some inputs onto the limits.

The size limit is the clearest case. The present "too large" case writes `"1\r\n2\r\n"` followed by `MaxInstallInfoBytes` bytes of 'x'. The two short lines take 6 bytes, so the file is 6 bytes past the limit. A reader that wrongly accepted a file 1 to 5 bytes over would still refuse this one, and the case would stay green.

With `MaxInstallInfoBytes - 5` bytes of 'x' after the same 6 bytes, the file is exactly one byte over, and it has to be refused with the same "too large" reason. I keep the old case next to the new one, because it costs little and nothing is gained by removing it.

A refusal one byte over the limit says only half of the rule. The header accepts a regular file of at most `MaxInstallInfoBytes`, so a file of exactly that size must be read. The new test writes the 6 bytes and then a line of `MaxInstallInfoBytes - head.size()` bytes, and expects that line back as the only element of `rest`. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print the 16 MiB line when it fails.

The same test covers the other end of the range. Two lines are enough, and `SplitLines` counts a last line that has no line end. So `"1.2.0\r\n2024-05-01"` must give the version `1.2.0`, the date `2024-05-01` and an empty `rest`. A reader that counted line ends instead of lines would find one and call the file incomplete.

For the refusal table I also want to cover `ReadInstallInfoBytes`, which the header says reads under the same rules as `ReadInstallInfo`. The loop at present checks only `ReadInstallInfo`. Calling the second function in the same loop reuses the folders that each case has already made. That is better than a second table, which could drift away from the first.

One group of cases needs care there. The files refused as "incomplete" have too few lines, and it is not clear from the header whether a function that returns raw bytes should judge lines at all. I therefore skip those cases for the raw reader. For the others I require a failure and a non-empty error, but not the particular wording, because the header promises the same rules and not the same text. A positive test completes this: a file with mixed line ends must come back byte for byte.

I also add a link whose target does not exist. Such a link must be refused because it is a link, and not reported as a missing file. A reader that followed it would say "No such file", whereas opening without following gives the "symbolic link" reason. The neighbouring case, a link to a good file, shows that the link is refused, but it cannot tell these two messages apart.

The table for `SplitLines` already mixes line ends, for example `"a\r\r\nb"` and `"a\n\rb"`. It lacks a file that is a single line end, which must give one empty line, and CR LF followed directly by LF or by a lone CR. For `"a\r\n\r"` the result is `"a"` and one empty line, since the last CR ends a line of its own. One more entry checks that spaces, tabs and non-ASCII bytes stay in the line, because paths may contain them.

On the reading side I add one test that writes the same five lines with CR LF, with LF and with CR, each with and without a final line end. All six files must give the same version, date and `rest`. One of the lines is empty, because `rest` holds every line after the first two, and dropping an empty one would shift the source and target pairs that follow it.

The mark has similar gaps. The present inputs end in CR LF, LF, CR or no line end. I add a file cut between CR and LF: `"1\r\n2\r"` must become `"1\r\n2\rCompleted\r\n"`, since the lone CR already ends the line. An existing empty line at the end must be kept. An empty file must become just `"Completed\r\n"`, as there is no unfinished line to end. That last expectation is my reading of the header's rule that the mark starts a line of its own, and a leading line end would only add an empty line.

Each of these files also gets a second line, `"Failed: late"`. After `"1\r\n2"` the first append gives `"1\r\n2\r\nCompleted\r\n"`, and the second must add exactly `"Failed: late\r\n"` to that. Doing this in the existing loop covers every starting form at once. It would catch an append that overwrites the earlier mark or puts an empty line between the two.

`OneLine` promises to cut at a character boundary. A single long example meets a cut in only one alignment, so I use characters of two, three and four bytes, and shift them by one byte at a time at both ends of the reason. I take the result apart at `"..."` and compare each side with whole repetitions of the character. If a cut leaves one stray byte, the division rounds down, the rebuilt string is shorter and the comparison fails. This needs no assumption about the exact length limit, which the header leaves open.

A short reason with the same characters must come back unchanged, because their bytes are not control characters. Finally, one test joins `OneLine` to the append. The reason `"cannot replace /a\r\nb\rc\nd"` must be read back as the single line `"Failed: cannot replace /a??b?c?d"` after the two paths. Everything here uses declarations that the tests already include, so no other file has to change. The main cost is two more files of about 16 MiB in the scratch folder, which seems acceptable for testing both sides of the limit.

@@ -32,6 +32,11 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"\r\n\r\n", {"", ""}},
+        {"\r", {""}},
+        {"\n", {""}},
+        {"a\r\n\nb", {"a", "", "b"}},
+        {"a\r\n\r", {"a", ""}},
+        {" a\t\r\n\xc3\xa9\n", {" a\t", "\xc3\xa9"}},
         {"a\n\rb", {"a", "", "b"}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
@@ -58,6 +63,58 @@
     const InstallInfoRead big = ReadInstallInfo(f.Info());
     ASSERT_TRUE(big.outcome.ok) << big.outcome.error;
     EXPECT_EQ(big.info.rest, Lines{line});
+}
+
+// Whichever line end the file uses, and with or without one at its end, the same lines are read.
+TEST(InstallInfoRead, ReadsTheSameWithEveryLineEnd)
+{
+    for (const std::string& end : Lines{"\r\n", "\n", "\r"}) {
+        for (const bool ended : {true, false}) {
+            const std::string text = "1.2.0" + end + "2024-05-01" + end + "/a" + end + end + "/b" +
+                                     (ended ? end : std::string());
+            SCOPED_TRACE(::testing::PrintToString(text));
+            UpdaterFolders f;
+            f.Write(f.Info(), text);
+            const InstallInfoRead read = ReadInstallInfo(f.Info());
+            ASSERT_TRUE(read.outcome.ok) << read.outcome.error;
+            EXPECT_EQ(read.info.version, "1.2.0");
+            EXPECT_EQ(read.info.date, "2024-05-01");
+            // The empty line counts: without it the paths after it would pair up wrongly.
+            EXPECT_EQ(read.info.rest, (Lines{"/a", "", "/b"}));
+        }
+    }
+}
+
+TEST(InstallInfoRead, AcceptsTheFewestLinesAndTheMostBytes)
+{
+    UpdaterFolders f;
+    // Two lines are enough, and the second needs no line end.
+    f.Write(f.Info(), "1.2.0\r\n2024-05-01");
+    const InstallInfoRead least = ReadInstallInfo(f.Info());
+    ASSERT_TRUE(least.outcome.ok) << least.outcome.error;
+    EXPECT_EQ(least.info.version, "1.2.0");
+    EXPECT_EQ(least.info.date, "2024-05-01");
+    EXPECT_TRUE(least.info.rest.empty());
+
+    // Exactly MaxInstallInfoBytes bytes are still within the bound.
+    const std::string head = "1\r\n2\r\n";
+    const std::string line(MaxInstallInfoBytes - head.size(), 'x');
+    f.Write(f.Info(), head + line);
+    const InstallInfoRead most = ReadInstallInfo(f.Info());
+    ASSERT_TRUE(most.outcome.ok) << most.outcome.error;
+    // Not EXPECT_EQ, which could print the whole line.
+    EXPECT_TRUE(most.info.rest == Lines{line});
+}
+
+TEST(InstallInfoRead, ReturnsTheBytesUnchanged)
+{
+    UpdaterFolders f;
+    const std::string text = "1.2.0\r\n2024-05-01\n/a\r\r\n/b";
+    f.Write(f.Info(), text);
+    std::string bytes;
+    const Outcome outcome = ReadInstallInfoBytes(f.Info(), bytes);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(bytes, text);
 }
 
 TEST(InstallInfoRead, RefusesWhatTheProgramNeverWrites)
@@ -78,6 +135,15 @@
              f.Write(f.Info(), "1\r\n2\r\n" + std::string(MaxInstallInfoBytes, 'x'));
          },
          "too large"},
+        {"one byte too large",
+         [](const UpdaterFolders& f) {
+             // The two short lines take 6 bytes.
+             f.Write(f.Info(), "1\r\n2\r\n" + std::string(MaxInstallInfoBytes - 5, 'x'));
+         },
+         "too large"},
+        // Refused as a link, not as a missing file.
+        {"link to nothing", [](const UpdaterFolders& f) { f.Link(f.Info(), f.O("nothing")); },
+         "symbolic link"},
         {"link to a good file",
          [](const UpdaterFolders& f) {
              // The link's target is a well-formed file, so the refusal can only come from the link
@@ -100,6 +166,14 @@
         const InstallInfoRead read = ReadInstallInfo(f.Info());
         EXPECT_FALSE(read.outcome.ok);
         EXPECT_NE(read.outcome.error.find(c.reason), std::string::npos) << read.outcome.error;
+
+        // The raw bytes are refused as well, except that the number of lines is left open here.
+        if (std::string(c.reason) == "incomplete")
+            continue;
+        std::string bytes;
+        const Outcome raw = ReadInstallInfoBytes(f.Info(), bytes);
+        EXPECT_FALSE(raw.ok);
+        EXPECT_FALSE(raw.error.empty());
     }
 }
 
@@ -114,12 +188,20 @@
         {"1\r\n2", "1\r\n2\r\nCompleted\r\n"},
         {"1\n2\n", "1\n2\nCompleted\r\n"},
         {"1\r2\r", "1\r2\rCompleted\r\n"},
+        // Cut between CR and LF: the CR alone ends the line.
+        {"1\r\n2\r", "1\r\n2\rCompleted\r\n"},
+        {"1\r\n2\r\n\r\n", "1\r\n2\r\n\r\nCompleted\r\n"},
+        // No line to end in an empty file.
+        {"", "Completed\r\n"},
     };
     for (const auto& c : cases) {
         UpdaterFolders f;
         f.Write(f.Info(), c.before);
         EXPECT_TRUE(AppendInstallInfoLine(f.Info(), "Completed").ok);
         EXPECT_EQ(f.Read(f.Info()), c.after);
+        // A second line follows the first one directly and leaves it as it is.
+        EXPECT_TRUE(AppendInstallInfoLine(f.Info(), "Failed: late").ok);
+        EXPECT_EQ(f.Read(f.Info()), c.after + "Failed: late\r\n");
     }
 
     // Appending through a symbolic link must fail and leave the linked file unchanged.
@@ -142,6 +224,50 @@
     // suffix keep 1023 after it. Both two-byte é sequences fall in the dropped middle.
     EXPECT_EQ(line, "cannot replace /" + std::string(1007, 'x') + "..." + std::string(1003, 'z') +
                         ": File name too long");
+}
+
+// Characters of two, three and four bytes stay whole, wherever a cut meets them.
+TEST(InstallInfoMark, ReasonKeepsWholeCharacters)
+{
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    const auto repeat = [](const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    for (const auto& character : characters) {
+        const std::string brief = "cannot replace /" + character + ": Permission denied";
+        EXPECT_EQ(OneLine(brief), brief);
+
+        // Each shift moves the characters by one byte against both cuts.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(character + " shifted by " + std::to_string(shift));
+            const std::string start(shift, 'a');
+            const std::string end(shift, 'z');
+            const std::string line = OneLine(start + repeat(character, 3000) + end);
+            const std::size_t dots = line.find("...");
+            ASSERT_NE(dots, std::string::npos);
+            const std::string head = line.substr(0, dots);
+            const std::string tail = line.substr(dots + 3);
+            ASSERT_GT(head.size(), shift);
+            ASSERT_GT(tail.size(), shift);
+            // A stray byte is lost in the division, so the rebuilt text would differ.
+            EXPECT_EQ(head, start + repeat(character, (head.size() - shift) / character.size()));
+            EXPECT_EQ(tail, repeat(character, (tail.size() - shift) / character.size()) + end);
+        }
+    }
+}
+
+TEST(InstallInfoMark, ReasonWithLineEndsIsReadBackAsOneLine)
+{
+    UpdaterFolders f;
+    f.Write(f.Info(), "1.2.0\r\n2024-05-01\r\n/a\r\n/b\r\n");
+    const std::string mark = "Failed: " + OneLine("cannot replace /a\r\nb\rc\nd");
+    ASSERT_TRUE(AppendInstallInfoLine(f.Info(), mark).ok);
+    const InstallInfoRead read = ReadInstallInfo(f.Info());
+    ASSERT_TRUE(read.outcome.ok) << read.outcome.error;
+    EXPECT_EQ(read.info.rest, (Lines{"/a", "/b", "Failed: cannot replace /a??b?c?d"}));
 }
 
 // Every prefix of a real file runs the whole updater: it either installs
